Every call to `nextFrame()` decodes its picture and converts it to RGB on the calling thread, so a game playing a film pays that whole cost inside one of its own frames. The time between two calls, when the picture on screen is simply waiting to be replaced, goes unused. While the caller is busy elsewhere, the picture after the one just returned should already be in preparation, so that steady playback stalls less. Callers must see the same pictures, times, order and sizes as today, and `failed()` and its single warning must still arrive with the same call.

Today `nextFrame()` is entirely synchronous. It checks `finished_`, then feeds packets to the decoder until a picture comes out, and `convert()` turns that picture into a `VideoFrame`. All of this runs on the thread that made the call, and nothing happens between one call and the next. For a film played inside a game, that thread is probably the one that also draws the frame.

The cost is not badly spent, but it falls at the worst moment. `VideoPlayer` keeps a picture in hand as `next_` and asks for another when that one is used up, so there is normally a gap of about one picture interval between calls. During that gap the file, the codec and the scaler sit idle. I want to move the work into the gap, so that the call only collects a result.

The plan is to decode exactly one picture ahead. When `nextFrame()` has a picture to return, it first hands the preparation of the following one to a worker thread. The next call takes that result, and waits only for whatever part of the work is still left. If the caller comes back immediately there is little gain, because the wait is then almost as long as the decode, but no picture is skipped or reordered.

I considered enabling threads inside the codec instead. That might shorten decoding, but it would leave the conversion to RGB on the caller's thread, and frame threading could change which call a damaged packet's error comes out of. A longer queue of ready pictures is also possible, but each entry is a full RGB picture, and one entry already covers the regular gap between calls. One picture ahead also makes ownership of the decoding state easy to reason about.

Launching a fresh `std::async` for each picture would be shorter, but it may create and destroy a thread per picture for the length of the film. A small class, `PictureWorker`, keeps one thread that sleeps on a condition variable between tasks. The thread starts with the first task, so a film that is opened only to read its size or length never creates one.

The rule for shared state is strict alternation. After `start()`, the worker alone touches the format context, codec, scaler and the decoding flags. Once `ahead_.get()` returns, the task is complete, and the future's synchronization makes everything it wrote visible to the caller. The caller may then read `codec_` and the failure text safely until it starts the next task, so the decoding members need no mutex of their own.

That rule has consequences for the accessors, which may be called while the worker is busy. `width()` and `height()` currently read `codec_->width` and `codec_->height` directly, and a decoder can update those fields in the middle of a film. They would become a data race, and they could also report the size of a picture the caller has not received yet. I therefore keep `width_` and `height_` as members, set them in the constructor, and refresh them each time a result is collected. `frameRate_` and `duration_` are set in the constructor, so they should be safe to read as they are.

Failure reporting needs the same care. `noteFailure()` currently logs and sets `failed_` on the spot. If the worker did that, the warning and `failed()` would appear one picture early, and the log would be written from a second thread. `VideoPlayer` reads `failed()` to choose between `VideoOutcome::Failed` and `VideoOutcome::Ended`, so the flag has to describe what the caller has been given. `noteFailure()` will only store the first reason in `failure_`, and `nextFrame()` will log it and set `failed_` when it collects the result that goes with it.

Take an undamaged film of ten pictures at 10 pictures per second. At present, all eleven calls up to and including the one that returns `std::nullopt` do their decoding on the caller's thread. With the worker, the first call still decodes for itself, because nothing has been prepared. The second to tenth calls collect pictures that were handed to the worker before the previous return, and the eleventh collects the end of the film. No task is started after that, so a twelfth call runs `decodeNext()` directly, finds `finished_` set and returns `std::nullopt` again.

Now suppose decoding notes an error on the way to the fifth picture, yet still delivers that picture. At present `failed()` is false after the fourth call and true after the fifth, with one warning written during the fifth. With the worker, the error may already be stored in `failure_` shortly after the fourth call returns, but `failed()` still answers false at that point. The fifth call logs the warning, sets the flag and returns the picture. Later reasons are dropped because `failure_` is no longer empty, which matches the present rule of one line per film.

Exceptions must not escape on the worker, since that would terminate the process. Allocating a large picture can throw `std::bad_alloc`, which today reaches whoever called `nextFrame()`. A `std::packaged_task` captures the exception and `get()` rethrows it in the call that collects that picture. After `get()` the future is no longer valid, so a further call falls back to decoding directly instead of waiting on a spent result.

Creating the thread can fail too, with `std::system_error`. By then the caller's picture is already decoded, and losing it because a helper could not start would be a poor trade. `start()` therefore returns an empty future in that case, and `ahead_.valid()` sends the next call down the synchronous path. The film plays as it does today, only without the head start.

Closing a film early is the remaining case. The worker may be in the middle of a picture when the decoder is destroyed, so the thread has to be joined before the codec and format contexts are freed. Members are destroyed in reverse order of declaration, so `worker_` has to be declared last, and I want a comment there to keep it that way. Closing can then wait for the picture in progress, but never for more than that one, because `run()` checks `stopping_` before it takes another task. The other price is memory for one extra finished picture during playback.

The present checks on sizes, picture count and `failed()` should hold unchanged, since results and their order stay the same. Tests worth having would pin down the parts that depend on the worker: that on a damaged film `failed()` and the warning appear only with the call that reaches the damage, even after a pause beforehand, and that destroying a decoder straight after its first picture is clean. I would run both under a thread sanitizer, because the ownership rule is what the whole design rests on. A timing assertion would be fragile, so I would leave the speed itself to a profile of real playback.

@@ -13,9 +13,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -183,12 +187,76 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerFreer>;
 
+// A thread that prepares one picture at a time while the caller does something else. It starts with
+// the first task, sleeps between tasks, and is joined when this object goes.
+class PictureWorker {
+  public:
+    using Task = std::packaged_task<std::optional<VideoFrame>()>;
+    using Result = std::future<std::optional<VideoFrame>>;
+
+    PictureWorker() = default;
+    PictureWorker(const PictureWorker&) = delete;
+    PictureWorker& operator=(const PictureWorker&) = delete;
+
+    // Waits for the task in progress, if any; a task not yet begun is dropped.
+    ~PictureWorker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Runs the task on the thread; the previous one must have finished. The result is empty (not
+    // valid) when the system gives no thread, and the task has not run then.
+    Result start(Task task) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return {};
+            }
+        }
+        Result result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task_ = std::move(task);
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || task_.valid(); });
+            if (stopping_)
+                return;
+            Task task = std::move(task_);
+            lock.unlock();
+            task(); // an exception goes into the result, not out of the thread
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Task task_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class FfmpegVideoDecoder final : public VideoDecoder {
   public:
     FfmpegVideoDecoder(std::string path, FormatPtr format, CodecPtr codec, int streamIndex)
         : path_(std::move(path)), format_(std::move(format)), codec_(std::move(codec)), streamIndex_(streamIndex),
           frame_(ff().av_frame_alloc()), packet_(ff().av_packet_alloc()) {
         const AVStream* stream = format_->streams[streamIndex_];
+        width_ = codec_->width;
+        height_ = codec_->height;
         timeBase_ = av_q2d(stream->time_base);
         startPts_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         const AVRational rate = ff().av_guess_frame_rate(format_.get(), format_->streams[streamIndex_], nullptr);
@@ -203,13 +271,31 @@
 
     bool allocated() const { return frame_ && packet_; }
 
-    int width() const override { return codec_->width; }
-    int height() const override { return codec_->height; }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
     double frameRate() const override { return frameRate_; }
     double duration() const override { return duration_; }
     bool failed() const override { return failed_; }
 
+    // Hands out the picture prepared since the last call and has the worker begin the one after it.
     std::optional<VideoFrame> nextFrame() override {
+        std::optional<VideoFrame> out = ahead_.valid() ? ahead_.get() : decodeNext();
+        // The worker is idle from here to the next start(), so the decoding state may be read.
+        width_ = codec_->width;
+        height_ = codec_->height;
+        if (!failed_ && !failure_.empty()) {
+            logWarning("VideoDecoder: " + path_ + ": " + failure_);
+            failed_ = true;
+        }
+        if (out)
+            ahead_ = worker_.start(PictureWorker::Task([this] { return decodeNext(); }));
+        return out;
+    }
+
+  private:
+    // Decodes and converts one picture; runs on the worker, or on the caller when nothing was
+    // prepared, but never on both at once.
+    std::optional<VideoFrame> decodeNext() {
         if (finished_)
             return std::nullopt;
         // Decoders hold pictures back (B-frames, threads), so packets go in until one comes out;
@@ -256,7 +342,6 @@
         }
     }
 
-  private:
     std::optional<VideoFrame> convert() {
         const AVFrame& f = *frame_;
         if (f.width <= 0 || f.height <= 0) {
@@ -302,10 +387,11 @@
         return out;
     }
 
+    // Keeps the first reason; nextFrame() reports it with the picture it belongs to, so that a
+    // failure met while working ahead does not show early.
     void noteFailure(const std::string& reason) {
-        if (!failed_)
-            logWarning("VideoDecoder: " + path_ + ": " + reason);
-        failed_ = true;
+        if (failure_.empty())
+            failure_ = reason;
     }
 
     std::nullopt_t fail(const std::string& reason) {
@@ -335,7 +421,15 @@
     double lastTime_ = 0.0;
     bool draining_ = false;
     bool finished_ = false;
+    std::string failure_; // why decoding failed, empty while it has not
+
+    // What the caller has been given so far; the worker never touches these.
+    int width_ = 0;
+    int height_ = 0;
     bool failed_ = false;
+    PictureWorker::Result ahead_;
+    // Last, so that its thread is joined before anything it decodes with is freed.
+    PictureWorker worker_;
 };
 
 } // namespace
